When a selection holds a folder and also something inside that folder, trashing the list moves the folder and then reports the inner path as a failure, although it has just gone to the bin with its parent. Naming the same entry twice does the same, for trashing and for permanent removal. These lines make a successful removal look broken. A path that was there at the start and that an earlier successful removal in the same list already took away should count as removed. A path that was missing from the start, or whose real file lies elsewhere behind a link, must still be reported.

Today failures_of treats each path in isolation. For every element it asks refusal, then runs the action on the path, and any error becomes a "path: description" line. Nothing remembers what the earlier elements did, so a path whose entry has already gone because of an earlier element of the same list reaches the platform call and fails there.

Take trash_paths with "/home/u/docs" and "/home/u/docs/a.txt", both existing. The first call moves the folder with a.txt inside it. The second call gets a path with nothing behind it, so the answer holds one line starting "/home/u/docs/a.txt: ", followed by the system's text for a missing file, probably "No such file or directory". The user asked for both to go and both went, yet the answer claims a failure. With the new loop the same list answers with an empty vector.

The simplest cure would be to drop paths that lie textually below another path before the loop starts. That is wrong if the outer path then fails, because the inner one would never be tried or reported. So the decision has to be made inside the loop, and only entries whose action succeeded may count. When the folder fails, its child is still attempted exactly as now.

Comparing the paths as written is not enough either, because of links. Suppose "/home/u/docs/out" is a link to "/srv/data" and the list is "/home/u/docs" and "/home/u/docs/out/b.txt". Moving docs takes the link along, but b.txt stays in /srv/data. By its text the second path lies below the first, and silently calling it removed would be a lie. What matters is where the entry really lies, so I compare locations: the parent folder resolved with platform::resolve_links, plus the entry's own name. The last component is deliberately not resolved, since removal takes a link and not its target.

In that example the second location is "/srv/data/b.txt", which is not below "/home/u/docs", so the action still runs on the path as given and its failure is still reported. Resolving also helps in the other direction: one file named through two different routes gets one location, and the second mention counts as the repeat that it is.

These locations have to be taken before the first removal. Once docs has moved, resolving "/home/u/docs/out" can only append the vanished part as written, and the information that out was a link is lost. That is why location_of runs over the whole list first and the removal loop comes second. The first pass only reads, and it skips any text that holds a NUL or is not absolute. For this reason I split those two checks out of refusal into text_refusal, which both refusal and location_of use. The messages and their order stay as they are.

The full refusal, including the own-data check, stays in the removal loop right before the action. I could have moved it into the first pass too, but then a path would be judged long before it is acted on in a long list, and there is nothing to gain from that. A refused path is reported before the question of an earlier removal even comes up, so a refusal is never swallowed.

location_of also checks that the entry exists at the start. Without this, the list "/home/u/docs" and "/home/u/docs/never.txt" would hide a path that was never there. With no location, such a path goes to the action as today and produces its line. Trailing separators go through trimmed, so "/home/u/docs/" and "/home/u/docs" share a location. A root, or a path ending in "." or "..", gets no location because has_last_component rejects it, and its handling is untouched.

For the comparison itself I use lies_below, which already works by whole folder names and also answers true for the folder itself, so repeats need no separate case. It ignores letter case, though, and on a system that distinguishes "A" from "a" that alone would be dangerous: after removing "/home/u/a", the separate file "/home/u/A" would be skipped. So already_gone first asks platform::entry_kind whether the location still holds something, and anything still present is always handed to the action. The same check covers an entry that another program recreates in the meantime.

That order also keeps the cost reasonable. Searching the removed locations for every path would be quadratic in the list length, but the search only happens for entries that have vanished, which are normally few. What every path with a location does pay is one resolution of its parent and one or two kind lookups, which seems small beside moving or deleting a file.

failures_of has to stand below trimmed and has_last_component, because location_of needs both of them, so the template moves down within the anonymous namespace. trash_paths and remove_paths keep their signatures and still pass just their platform function. For remove_paths a folder always fails and stays, so in practice only repeated entries are affected there. The failures still come out in list order, and the comment at the top should mention the new rule.

Tests should pin down the folder followed by its child, the same file twice for both commands, and the folder followed by a child that never existed, which must still yield one line. The link case deserves its own test, checking both that the failure is reported and that the target file survives. On a case-sensitive system, a list of "a" and "A" should remove both files. An existing test already mixes a missing path, a folder with a trailing slash, a relative path, an empty one and the root in one trash_paths call; none of those repeats or lies inside an earlier success, so I expect its answer to be unchanged.

@@ -1,11 +1,14 @@
 /*
  * Removes lists of paths, either to the recycle bin or for good, and single items out of the bin.
  * The two list commands share one loop that vets a path before the platform call sees it and turns
- * a failure into a line of text instead of stopping. A bin item takes its own route: its last step
+ * a failure into a line of text instead of stopping. A path whose entry already went with an
+ * earlier one of the same list counts as removed. A bin item takes its own route: its last step
  * and its bin record are checked first, then the item is deleted, then the record.
  */
 #include "files/file_removal.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -20,30 +23,20 @@
 
 namespace {
 
-// Why `path` is not to be touched at all, decided before anything is done with it.
-std::optional<std::string> refusal(const std::string& path, const OwnData& own_data) {
+// Why the text of `path` names nothing to work on; the disk is not read for it.
+std::optional<std::string> text_refusal(const std::string& path) {
   if (text::holds_nul(path)) return std::string(text::kNulInPath);
   // On Windows "\x" and "C:x" count as relative too, since each still leans on a current drive or
-  // folder. This must come before the own-data check, which resolves the path.
+  // folder. This must come before the own-data check and location_of, which resolve the path.
   if (!platform::path_from_utf8(path).is_absolute()) return "not an absolute path";
-  if (own_data.reached_by_removal(path)) return std::string(kOwnDataRefusal);
   return std::nullopt;
 }
 
-template <typename Action>
-std::vector<std::string> failures_of(const std::vector<std::string>& paths, Action action) {
-  // Built once per call, so the whole list is judged against the same folders.
-  const OwnData own_data;
-  std::vector<std::string> failures;
-  for (const auto& path : paths) {
-    const auto refused = refusal(path, own_data);
-    // A refused path never reaches `action`, and its refusal is reported in the same way as a
-    // failure of the action.
-    std::expected<void, std::string> outcome =
-        refused ? std::unexpected(*refused) : action(platform::path_from_utf8(path));
-    if (!outcome) failures.push_back(path + ": " + outcome.error());
-  }
-  return failures;
+// Why `path` is not to be touched at all, decided before it is handed to a removal.
+std::optional<std::string> refusal(const std::string& path, const OwnData& own_data) {
+  if (auto refused = text_refusal(path)) return refused;
+  if (own_data.reached_by_removal(path)) return std::string(kOwnDataRefusal);
+  return std::nullopt;
 }
 
 // `path` without trailing separators.
@@ -61,6 +54,52 @@
 bool has_last_component(const fs::path& path) {
   const auto name = path.filename();
   return !name.empty() && name != "." && name != "..";
+}
+
+// Where the entry that `path` names really lies: its folder resolved through links, the entry
+// itself not followed. None when the path names no entry that is there.
+std::optional<fs::path> location_of(const std::string& path) {
+  if (text_refusal(path)) return std::nullopt;
+  const fs::path entry = trimmed(path);
+  if (!has_last_component(entry) || !platform::entry_kind(entry)) return std::nullopt;
+  return platform::resolve_links(entry.parent_path()) / entry.filename();
+}
+
+// True when the entry at `location` went with one of the `removed` locations.
+bool already_gone(const fs::path& location, const std::vector<std::string>& removed) {
+  // Asked first, since lies_below leaves letter case aside: "A" must not pass for a removed "a"
+  // where the two are different files.
+  if (platform::entry_kind(location)) return false;
+  const std::string text = platform::utf8_from_path(location);
+  return std::any_of(removed.begin(), removed.end(),
+                     [&](const std::string& gone) { return lies_below(text, gone); });
+}
+
+template <typename Action>
+std::vector<std::string> failures_of(const std::vector<std::string>& paths, Action action) {
+  // Built once per call, so the whole list is judged against the same folders.
+  const OwnData own_data;
+  // Taken before the first removal: once a folder is gone, the links in it can't be resolved.
+  std::vector<std::optional<fs::path>> locations;
+  locations.reserve(paths.size());
+  for (const auto& path : paths) locations.push_back(location_of(path));
+
+  std::vector<std::string> removed;
+  std::vector<std::string> failures;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto& location = locations[i];
+    // A refused path never reaches `action`, and its refusal is reported in the same way as a
+    // failure of the action.
+    const auto refused = refusal(paths[i], own_data);
+    if (!refused && location && already_gone(*location, removed)) continue;
+    const std::expected<void, std::string> outcome =
+        refused ? std::unexpected(*refused) : action(platform::path_from_utf8(paths[i]));
+    if (!outcome)
+      failures.push_back(paths[i] + ": " + outcome.error());
+    else if (location)
+      removed.push_back(platform::utf8_from_path(*location));
+  }
+  return failures;
 }
 
 }  // namespace
